The codec benches give messages per second and allocation counts per message, and each reply or packet-in is measured at one size only. A change in those figures therefore does not show whether the fixed cost of a message moved or the cost of each record or byte. I want records per second, allocations per record and allocated bytes per message from each bench, wire throughput from decode and encode, and several sizes of packet-in and reply. A message that fails to encode, or whose record count the peer disagrees with, should be an error. Existing bench and counter names must stay.

Each bench ends in `set_alloc_counter`, which divides the allocation and free counts by the iteration count and calls `SetItemsProcessed` with the iterations. One iteration is one message, so everything reported is per message. That suits a flow-mod, but a port description reply with 48 ports and a flow statistics reply with 100 entries are also single messages, and their figures are mostly the sum of many small repeated costs.

The sets built in `build_sets` make this worse, because each reply exists at one size: `port_desc_48` and `flow_stats_100`. The packet-in has one size as well, 128 bytes of data. With one point per kind there is no way to separate a fixed cost from a cost that grows. If `port_desc_48` gets slower, I cannot say whether the message set-up or the handling of each port is responsible.

Two things are needed: figures normalised by what a message contains, and more than one size of the messages that can grow. Either alone is weak. A per-record rate at one size still mixes the fixed cost in, and several sizes with only per-message figures leave the division to the reader.

The number of records has to be stated by the set itself. `bench::Message` has a name and bytes and nothing else, and its header does not change here. `MessageSet` is local to the benches, so a `records` member fits there: 1 for flow-mods and packet-ins, and the entry count for replies. All messages of a set share that value, which holds for the corpus set because each of its messages is one flow-mod.

The shared reporting function then takes the set and becomes `set_counters`. It keeps `allocs_per_msg` and `frees_per_msg` with the same arithmetic and keeps the items rate. It adds `alloc_bytes_per_msg`, since `AllocCounts` already carries `bytes` and the present lines ignore it. It also adds `allocs_per_record` and `records_per_second`; the latter is a `benchmark::Counter` with `kIsRate`, so the library divides it by the measured time as it does for its own rates.

Suppose a port description reply makes 4 allocations for 1 port and 98 for 48 ports. The present lines can only show the second case, as `allocs_per_msg` 98. The new lines show 4 and 98 side by side, with `allocs_per_record` 4 and about 2.04. From that I read two allocations per port and two for the message. The numbers are made up for illustration, but this is the reading the extra sizes allow.

Wire throughput needs some care, because a set can hold messages of different lengths and the benches take them in turn from index 0. Multiplying the average length by the iteration count would be wrong whenever the last pass is partial. With three messages of 88, 96 and 120 bytes and 7 iterations, the bytes handled are two full passes of 304 plus the first 88, which is 696, while the average gives about 709. The difference is negligible over millions of iterations, but it matters when a small fixed iteration count is chosen, so I compute full passes plus a prefix.

I prefer that to adding up lengths inside the timed loop. The loop body is what is being measured, and an accumulator would add work to it, however little. Computing the sum afterwards leaves the timed loops as they are. The vector of sizes is an allocation of its own, so in decode it must be built after `set_counters` has taken its closing `alloc_counts()`. In encode it is filled before the opening count. Neither reaches the allocation figures.

For decode, the wire bytes are the sizes of the input messages. For encode they should be what the encoder writes, because an encoded flow-mod from the corpus need not have the same length as the one it was decoded from. So the set-up encodes each body once and keeps the resulting length. I take the last argument of `ofmsg_tx_encode` to be the message length, as the bench's use of it suggests.

That trial encode also closes a gap. The encode set-up checks that each body decodes, but the timed loop frees whatever `buf` holds without looking at it. If the encoder produced nothing, `std::free` would receive a null pointer and the bench would report a fast rate for work that never happened. With the trial, a null `buf` or a zero `len` ends the bench through `SkipWithError`, as a refused decode already does. The body is in `recs` by then, so the early return must release it with the others. With three places releasing the same list, a small local lambda is clearer than another copy of the loop.

The peer decoder needs a matching check. `ovs_peer_decode` returns the number of records, one per entry of a reply, and the present lines only reject a value below 1. If the peer stopped after 10 entries of a 100-entry reply, the bench would accept it, and a records rate based on 100 would overstate its speed tenfold. Comparing the count with `records` makes the two decoders' rates comparable. A refusal keeps its own message, and a different count gets a separate one.

The allocation floor bench reads no wire bytes; it only replays mallocs, clears and frees. I give it the record and allocation figures but no byte throughput, since a rate of bytes it never reads would mislead. Its replayed sizes are summed in `alloc_bytes_per_msg`, which should come out equal to decode's value for the same set and makes a useful cross-check.

For the sizes I choose 128, 512 and 1500 data bytes for packet-in, 1, 8, 48 and 256 ports, and 1, 10 and 100 flow entries. Ports are 64 bytes each, so 256 of them stay well inside OpenFlow's 16-bit message length. I do not go above 100 flow entries, because the entry size depends on a builder I would have to check first. The existing names remain, and none of them is a prefix of a new name, so a filter on `flow_stats_100` still selects only that size. A filter on `flow_stats_10` matches two sizes and needs an anchor. The cost is a longer unfiltered run.

What a check should pin down is mostly arithmetic. For single-record sets, `records_per_second` must equal the items rate and `allocs_per_record` must equal `allocs_per_msg`. For `port_desc_48`, the record rate must be 48 times the message rate. With a fixed iteration count smaller than the corpus, the byte throughput must correspond to exactly the first messages of the set. `allocs_per_msg` and `frees_per_msg` of the existing sets should not move, because the timed loops and the two snapshots around them stay where they are.

@@ -1,11 +1,15 @@
 // Codec benches: decode (with every log line formatted, no sink, file logging off) and release,
 // and encode, of the same messages; with BENCH_WITH_OVS the peer decodes the very same bytes
-// in the same run. Each bench reports messages per second and heap allocations per message.
+// in the same run. Each bench reports messages and records per second, heap allocations per
+// message and per record, and allocated bytes per message; decode and encode also report wire
+// bytes per second. The packet-in and the replies come in several sizes, so that the fixed cost
+// of a message can be told from the cost of each record or byte in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,7 @@
 
 struct MessageSet {
     std::string name;
+    size_t records;  // in each message: the entries of a reply, 1 for any other message
     std::vector<bench::Message> messages;  // decoded in turn, one per iteration
 };
 
@@ -36,12 +41,44 @@
     ofmsg_register_callbacks(table);
 }
 
-void set_alloc_counter(benchmark::State &state, const bench::AllocCounts &before) {
+// What every bench reports. Call it right after the timed loop: the allocations counted are
+// those made since `before` was taken.
+void set_counters(benchmark::State &state, const MessageSet &set,
+                  const bench::AllocCounts &before) {
     const bench::AllocCounts after = bench::alloc_counts();
     const double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_msg"] = static_cast<double>(after.allocs - before.allocs) / n;
+    const double records = n * static_cast<double>(set.records);
+    const double allocs = static_cast<double>(after.allocs - before.allocs);
+    state.counters["allocs_per_msg"] = allocs / n;
     state.counters["frees_per_msg"] = static_cast<double>(after.frees - before.frees) / n;
+    state.counters["alloc_bytes_per_msg"] = static_cast<double>(after.bytes - before.bytes) / n;
+    state.counters["allocs_per_record"] = allocs / records;
+    state.counters["records_per_second"] =
+        benchmark::Counter(records, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
+}
+
+std::vector<size_t> message_sizes(const MessageSet &set) {
+    std::vector<size_t> sizes;
+    for (const bench::Message &m : set.messages)
+        sizes.push_back(m.bytes.size());
+    return sizes;
+}
+
+// Reports the wire bytes per second of a bench that took messages of these sizes in turn, from
+// the first one on. The last pass over them may be partial: only the messages it reached count.
+void set_wire_bytes(benchmark::State &state, const std::vector<size_t> &sizes) {
+    const int64_t n = static_cast<int64_t>(sizes.size());
+    const int64_t passes = state.iterations() / n;
+    const int64_t reached = state.iterations() % n;
+    int64_t full = 0;
+    int64_t partial = 0;
+    for (int64_t k = 0; k < n; k++) {
+        const int64_t size = static_cast<int64_t>(sizes[static_cast<size_t>(k)]);
+        full += size;
+        if (k < reached) partial += size;
+    }
+    state.SetBytesProcessed(passes * full + partial);
 }
 
 void decode_ofagent(benchmark::State &state, const MessageSet *set) {
@@ -60,7 +97,8 @@
             ofmsg_rx_decode(nullptr, b.data(), static_cast<uint32_t>(b.size())));
         if (++i == n) i = 0;
     }
-    set_alloc_counter(state, before);
+    set_counters(state, *set, before);
+    set_wire_bytes(state, message_sizes(*set));
 }
 
 void encode_ofagent(benchmark::State &state, const MessageSet *set) {
@@ -69,15 +107,31 @@
         void *body;
     };
     std::vector<Rec> recs;
+    std::vector<size_t> sizes;  // of the messages the encoder writes, not of those decoded
+    const auto release_all = [&recs] {
+        for (Rec &r : recs)
+            bench::release_body(r.type, r.body);
+    };
     for (const bench::Message &m : set->messages) {
         void *body = bench::decode_body(m.bytes);
         if (body == nullptr) {
             state.SkipWithError(("ofagent refuses " + m.name).c_str());
-            for (Rec &r : recs)
-                bench::release_body(r.type, r.body);
+            release_all();
             return;
         }
         recs.push_back({m.bytes[1], body});
+        // One encode ahead of the timing: its length, and proof that there is work to time.
+        uint8_t *buf = nullptr;
+        uint32_t len = 0;
+        ofmsg_tx_encode(m.bytes[1], body, 7, &buf, &len);
+        const bool encoded = buf != nullptr && len > 0;
+        std::free(buf);
+        if (!encoded) {
+            state.SkipWithError(("ofagent does not encode " + m.name).c_str());
+            release_all();
+            return;
+        }
+        sizes.push_back(len);
     }
     size_t i = 0;
     const size_t n = recs.size();
@@ -89,9 +143,9 @@
         std::free(buf);
         if (++i == n) i = 0;
     }
-    set_alloc_counter(state, before);
-    for (Rec &r : recs)
-        bench::release_body(r.type, r.body);
+    set_counters(state, *set, before);
+    set_wire_bytes(state, sizes);
+    release_all();
 }
 
 // The allocations one decode of each message makes (same sizes, same order, zero-filled the
@@ -128,14 +182,20 @@
             std::free(blocks[k]);
         if (++i == plans.size()) i = 0;
     }
-    set_alloc_counter(state, before);
+    set_counters(state, *set, before);  // no wire bytes: none is read here
 }
 
 #ifdef BENCH_WITH_OVS
 void decode_ovs(benchmark::State &state, const MessageSet *set) {
     for (const bench::Message &m : set->messages) {
-        if (ovs_peer_decode(m.bytes.data(), m.bytes.size()) < 1) {
+        const int records = ovs_peer_decode(m.bytes.data(), m.bytes.size());
+        if (records < 1) {
             state.SkipWithError(("ovs refuses " + m.name).c_str());
+            return;
+        }
+        // The record rates compare only when both decoders go through the same records.
+        if (static_cast<size_t>(records) != set->records) {
+            state.SkipWithError(("ovs finds another number of records in " + m.name).c_str());
             return;
         }
     }
@@ -147,7 +207,8 @@
         benchmark::DoNotOptimize(ovs_peer_decode(b.data(), b.size()));
         if (++i == n) i = 0;
     }
-    set_alloc_counter(state, before);
+    set_counters(state, *set, before);
+    set_wire_bytes(state, message_sizes(*set));
 }
 #endif
 
@@ -170,11 +231,22 @@
     }
     std::fprintf(stderr, "bench: %zu of %zu OVS flow-mods in the corpus set\n", accepted.size(),
                  flows.size());
-    sets.push_back({"flow_mod_88", {accepted.front()}});
-    sets.push_back({"flow_mod_ovs_corpus", accepted});
-    sets.push_back({"packet_in_128", {bench::packet_in_message(128)}});
-    sets.push_back({"port_desc_48", {bench::port_desc_reply_message(48)}});
-    sets.push_back({"flow_stats_100", {bench::flow_stats_reply_message(100)}});
+    sets.push_back({"flow_mod_88", 1, {accepted.front()}});
+    sets.push_back({"flow_mod_ovs_corpus", 1, accepted});
+    // Sizes far enough apart to separate what a message costs from what its contents cost: data
+    // bytes for the packet-in, records for the replies.
+    for (const uint32_t data_len : {128u, 512u, 1500u})
+        sets.push_back({"packet_in_" + std::to_string(data_len),
+                        1,
+                        {bench::packet_in_message(data_len)}});
+    for (const uint32_t ports : {1u, 8u, 48u, 256u})
+        sets.push_back({"port_desc_" + std::to_string(ports),
+                        ports,
+                        {bench::port_desc_reply_message(ports)}});
+    for (const uint32_t entries : {1u, 10u, 100u})
+        sets.push_back({"flow_stats_" + std::to_string(entries),
+                        entries,
+                        {bench::flow_stats_reply_message(entries)}});
     return sets;
 }
 
